The forwarding test for the player core covers only part of what the window relies on. After its ping checks it sends intervals described "update+", export audio and "koniecexportu". It sends no event base, no intervals without a description or described "update-", and no "busy", "empty" or "setkolorznacznik" text. If the player core started dropping one of these as unknown, the window would silently miss it.

Please check that these packets reach the inbox unchanged and in order. Also check the rule that separates known packets from unknown ones directly, including near misses such as a longer word or a wrong description.

The second half of PingsAreAnsweredAndOtherPacketsForwarded sends a series of packets and compares what arrives in the inbox with a fixed list. That list has three entries: "PrzedzialyAudio|update+|", "PaczkaAudio|export|" and "String||koniecexportu". The rule behind it is EsencjaPlayera::Znana, which is documented as accepting considerably more. It also accepts intervals with no description or with "update-", an "Update<..." packet described "init iwentow" or "update iwentow", and texts whose first word is one of six commands.

The gap matters because a packet that Znana rejects is dropped as it is read. If somebody mistyped "init iwentow" in that rule, the connection would stay up and this part of the test would still pass, while the window would never receive the event base. A list of accepted names needs one example per name, because a success for "update+" says nothing about "update-".

I cover the rule at two levels. The existing test gets the missing kinds, which shows that they travel from the socket to the inbox in the order sent. A new test calls Znana directly with a table, where a further case costs one line and needs neither a listener nor a player core. Sending the whole table over a connection would also work, but a failure would then appear as a difference between two long lists instead of pointing at one packet.

The direct test has one trap. DajString raises "!Skonczyl()" on a packet that has not been completely received, and Znana probably reads the text of a "String" packet that way. Passing it a packet built in the test could therefore raise instead of answering. I write the wire form into a ThreadSafeBuffer and take the packet out with Wczytaj, so Znana sees a received packet, which is also what it is meant for.

Both tests need packets with a chosen type name, and the event base is the awkward one, because its real type would bring its own contents into the test. The forwarding rule is documented in terms of the name, the description and the first word of a text, so an empty payload is enough. A small helper, Pakiet, builds a text packet with a description, replaces Nazwa and returns the bytes from Zakoduj. The unknown packet "Xyz" in the same test already sets Nazwa by hand, so this follows an approach the file uses. Returning the bytes also avoids relying on Paczka2 being copyable.

Two inputs show the difference. For "Update<Iwent>" described "init iwentow", the present lines send nothing of the sort, so the comparison passes whether or not the player core knows it. With the new lines "Update<Iwent>|init iwentow|" has to appear in the inbox list, and Znana has to return true for it. For the text "terazgramyx", the table expects false, so a rule that compared only the beginning of the text with "terazgramy" would fail there.

The near misses are chosen to follow directly from the documented rule. Intervals described "update" lack the sign, export audio has a different description, an event base has none, and "busy" carries a description although known texts have none. In the connection test I also send an event base described "inny opis", which must leave no entry. I do not test audio without a description, because that is audio to play and lies outside what Znana is asked about. Intervals with no description may also move the progress of the initial data, but the loop that fills rest skips entries described "bardzo ladny print", so such status texts do not disturb the comparison.

The expected inbox list grows from three entries to ten, and the three present ones keep their places at the front. The comment above the test has to mention the event base, since it names what goes to the inbox. The check that export audio is not played stays as it stands. Each table row runs under a SCOPED_TRACE with its name, description and text, so a failure identifies the packet concerned.

@@ -54,6 +54,14 @@
 Paczka2 Audio(Czas t, int ms, int numer, const String& opis = String()) {
   PaczkaAudio a = playback::Packet(t, ms, 0, numer);
   return Paczka2(a, opis);
+}
+
+// The wire form of a packet of type `nazwa` described `opis`, its payload the bytes of
+// `tekst`: enough for the choice of what is forwarded, which reads no other payload.
+String Pakiet(const String& nazwa, const String& opis, const String& tekst = String()) {
+  Paczka2 p(tekst, opis);
+  p.Nazwa = nazwa;
+  return Zakoduj(p);
 }
 
 // The player core on the null output, which plays nothing while the test holds its clock,
@@ -170,8 +178,8 @@
 }
 
 // Pings are answered with the rest of their text; the texts the window acts on, the
-// intervals and audio for the export go to the inbox unchanged; a text of no known
-// command and a packet of no known kind or description are dropped.
+// intervals, the event base and audio for the export go to the inbox unchanged; a text
+// of no known command and a packet of no known kind or description are dropped.
 TEST_F(Gracz, PingsAreAnsweredAndOtherPacketsForwarded) {
   Nasluch n;
   Polaczenie c = Polacz(n, "Zegar", kT0);
@@ -207,6 +215,12 @@
   c.Wyslij(Paczka2(pa, "update+"));
   c.Wyslij(Audio(kT0, 500, 2, "export"));
   c.Wyslij(Paczka2(String("koniecexportu")));
+  c.Wyslij(Paczka2(pa, ""));
+  c.Wyslij(Paczka2(pa, "update-"));
+  c.Wyslij(Pakiet("Update<Iwent>", "init iwentow"));
+  c.Wyslij(Pakiet("Update<Iwent>", "update iwentow"));
+  for (const char* t : {"busy", "empty", "setkolorznacznik 1"}) c.WyslijTekst(t);
+  c.Wyslij(Pakiet("Update<Iwent>", "inny opis"));
   Paczka2 obca;
   obca.Nazwa = "Xyz";
   c.Wyslij(obca);
@@ -217,7 +231,10 @@
   for (const Wpis& w : Wpisy(player->Skrzynka())) {
     if (w.opis != "debug" && w.opis != "bardzo ladny print") rest.push_back(w.nazwa + "|" + w.opis + "|" + w.tekst);
   }
-  EXPECT_EQ(rest, (std::vector<String>{"PrzedzialyAudio|update+|", "PaczkaAudio|export|", "String||koniecexportu"}));
+  EXPECT_EQ(rest, (std::vector<String>{"PrzedzialyAudio|update+|", "PaczkaAudio|export|", "String||koniecexportu",
+                                       "PrzedzialyAudio||", "PrzedzialyAudio|update-|", "Update<Iwent>|init iwentow|",
+                                       "Update<Iwent>|update iwentow|", "String||busy", "String||empty",
+                                       "String||setkolorznacznik 1"}));
   EXPECT_LT(player->DajGrajka().IleWBuforze(), Roznica::Milisekunda) << "export audio is not played";
 }
 
@@ -532,6 +549,41 @@
   for (const auto& [z, tekst] : przypadki) EXPECT_EQ(OpisPowiadomienia(z), tekst);
 }
 
+// Which received packets the window acts on: the kind, the description and, for a text,
+// its whole first word decide.
+TEST(EsencjaPlayera, KnownPackets) {
+  const struct {
+    String nazwa;
+    String opis;
+    String tekst;
+    bool znana;
+  } przypadki[] = {
+      {"PaczkaAudio", "export", "", true},
+      {"PaczkaAudio", "inny opis", "", false},
+      {"PrzedzialyAudio", "", "", true},
+      {"PrzedzialyAudio", "update-", "", true},
+      {"PrzedzialyAudio", "update", "", false},
+      {"Update<Iwent>", "init iwentow", "", true},
+      {"Update<Iwent>", "update iwentow", "", true},
+      {"Update<Iwent>", "", "", false},
+      {"String", "", "terazgramy Zegar", true},
+      {"String", "", "terazgramyx", false},
+      {"String", "", "busy", true},
+      {"String", "opis", "busy", false},
+      {"String", "", "setkolorznacznik 1", true},
+  };
+  for (const auto& k : przypadki) {
+    SCOPED_TRACE(k.nazwa + "|" + k.opis + "|" + k.tekst);
+    // Received, not just built: the text of a packet can be read only once it is complete.
+    const String bajty = Pakiet(k.nazwa, k.opis, k.tekst);
+    ThreadSafeBuffer b;
+    b.Write(bajty.data(), static_cast<int>(bajty.size()));
+    Paczka2 p;
+    ASSERT_TRUE(p.Wczytaj(b));
+    EXPECT_EQ(EsencjaPlayera::Znana(p), k.znana);
+  }
+}
+
 TEST(EsencjaPlayera, ProgressTexts) {
   EXPECT_EQ(EsencjaPlayera::TekstPostepu(0), "Łączenie do serwera...");
   EXPECT_EQ(EsencjaPlayera::TekstPostepu(9), "Łączenie do serwera...");
